The layout tests lengthen control texts and check that everything still fits, but they stop there. The kit promises that controls only ever grow, so a control that has made room for a long text must keep that room when it gets a shorter one. These tests do not check that promise, and a regression would make rows jump about whenever a text changes. Please cover the return to shorter texts for every dialog template, and for the Browse button's row on the Preferences page. The existing checks must stay as strict as they are.

The test LongerTextsWidenTheirControlsAndMoveWhatFollows loads each dialog twice, once with the texts as built and once with the labelled texts lengthened. It then asks layoutFaults whether anything is cut off or overlaps. That covers growth only: after the long texts are in place, the test reads the faults and the window goes away. The row test for the Browse button ends the same way, with the editor field's geometry compared after one long text.

The kit states more than that. The comment on fitControlsToTexts says that it runs whenever ControlRef sets a text and that controls only ever grow. A shorter text therefore goes through the same fitting code as a longer one, and the promised result is that nothing shrinks. This second half of the promise has no check in either of the two tests.

The gap matters because a plausible rewrite of the fitting code could break it unnoticed. Suppose a button grows from 90 to 200 pixels and its neighbour moves along. If a later version computes the width from the current text alone, a shorter text takes the button back to 90 pixels. Both tests still pass under the present lines, because neither sets a shorter text after a longer one. With the new checks, the width comparison reports 90 against 200.

The broad case belongs in a new test over all dialog templates, because the existing test already proves that this loop is a good way to reach every page and dialog. I prefer a separate test to a third round inside the existing `longer` loop. That loop gives each round a fresh window, whereas this case needs one window that goes through two changes of text. Its name can also say directly what is wrong when it fails.

Both tests need to set the text of every labelled control, so the loop that does this should exist once. I move it into a helper, changeLabelledTexts, which takes the window, its template and a function that turns a template text into the new one. The existing test passes `lengthened`. The new test passes `lengthened` first and then a function that returns the template text unchanged. The condition for a labelled control stays the same: a QAbstractButton or a QLabel whose template text is not empty. The existing test now calls the helper only when `longer` is true. This matches the old condition, because the old loop set nothing otherwise.

For the templates I compare widths, control by control in template order, before and after the texts go back. Width is what fitControlsToTexts says it enlarges, so it is the direct measure of the promise. Equality is the right comparison here, not merely "at least as wide". The original texts are shorter than the lengthened ones, so they give no reason to grow further, and the promise rules out shrinking. A control without a widget counts as 0 both times, so it cannot disturb the comparison.

Widths alone would not notice a control that keeps its size but slides over its neighbour. The new test therefore asks layoutFaults once more after the texts have gone back. That function lists cut-off texts, overlaps and controls past the window's edge, so it covers the case where the window itself gives up room that its controls still need.

The Browse button's row gets the exact positions. When the present checks end, `grown` holds the widened button's rectangle and `moved` holds the rectangle of the check box it pushed along. I then set the short text "~Suchen..." and expect both rectangles to be unchanged. For example, if `grown` is 200 pixels wide and `moved` starts 10 pixels after it, both facts must still hold after the short text. Under the present lines nobody looks at the row again after the first text. I use a literal here because the check only needs a text shorter than the one that widened the button.

The order of the checks matters in that test. The new lines have to come after the comparison with `editor`, so that all the present expectations still examine the row in its grown state. For the same reason, the existing test over all templates keeps its fault check and its client width check exactly as they are. No check becomes weaker; the only change to that test is where the texts are set.

The comment at the top of the file lists what the layout tests check, so it should mention that grown controls keep their room when texts shorten. No new include is needed, since the helper and the new test use only ControlRef, kitClassName, the layout checks and standard types that the file already works with. The expectations rest on the documented behaviour of the kit, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * dialog units of the template font and passes widget events to a WindowProcedure. Loading sends
  * initialised, unloading sends destroyed while the controls still exist, and process runs a modal
  * loop until dismiss. The layout tests go through every template from resources::allDialogs. They
- * check that texts fit, that grown controls push their row and column along without overlap, that
- * pages keep controls whole and that controls keep their place as windows grow. Further tests
+ * check that texts fit, that grown controls push their row and column along without overlap and
+ * keep their room when texts shorten, that pages keep controls whole and that controls keep their
+ * place as windows grow. Further tests
  * cover palette colours, radio tab stops, saved positions, pages in frames and help buttons.
  */
 #include "platform/gui/WindowObject.h"
@@ -197,6 +198,22 @@
     return std::string(text) + extra;
 }
 
+/// Gives every button and label of `window` that has a template text what `change` makes of it.
+void changeLabelledTexts(WindowObject& window, const resources::DialogTemplate& dialog,
+                         std::string (*change)(std::string_view)) {
+    for (const resources::ControlTemplate& control : dialog.controls) {
+        const QWidget* widget = window.controlWidget(control.id);
+        const bool labelled = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                              qobject_cast<const QLabel*>(widget) != nullptr;
+        if (labelled && !control.text.empty()) {
+            // kitClassName gives the kit class ControlRef expects for the template's control
+            // class.
+            ControlRef(window, control.id, kitClassName(control.controlClass))
+                .setText(change(control.text));
+        }
+    }
+}
+
 // What a longer language does to the templates: every text stays whole, nothing overlaps.
 TEST(WindowObject, LongerTextsWidenTheirControlsAndMoveWhatFollows) {
     for (const resources::DialogTemplate& dialog : resources::allDialogs()) {
@@ -210,16 +227,8 @@
             WindowObject window(dialog.id, dialog.kind, procedure);
             ASSERT_TRUE(window.load());
             const int templateWidth = window.clientWidth();
-            for (const resources::ControlTemplate& control : dialog.controls) {
-                const QWidget* widget = window.controlWidget(control.id);
-                const bool labelled = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-                                      qobject_cast<const QLabel*>(widget) != nullptr;
-                if (longer && labelled && !control.text.empty()) {
-                    // kitClassName gives the kit class ControlRef expects for the template's
-                    // control class.
-                    ControlRef(window, control.id, kitClassName(control.controlClass))
-                        .setText(lengthened(control.text));
-                }
+            if (longer) {
+                changeLabelledTexts(window, dialog, lengthened);
             }
             const std::vector<std::string> faults = quarry::test::layoutFaults(window);
             EXPECT_TRUE(faults.empty())
@@ -230,6 +239,35 @@
                 EXPECT_EQ(window.clientWidth(), templateWidth) << "dialog " << dialog.id;
             }
         }
+    }
+}
+
+// Controls only ever grow: going back to the shorter texts takes no room away.
+TEST(WindowObject, ShorterTextsLeaveGrownControlsTheirRoom) {
+    for (const resources::DialogTemplate& dialog : resources::allDialogs()) {
+        if (dialog.kind != WindowKind::Dialog) {
+            continue;
+        }
+        RecordingProcedure procedure;
+        WindowObject window(dialog.id, dialog.kind, procedure);
+        ASSERT_TRUE(window.load());
+        // The widths in template order, 0 for a control without a widget.
+        const auto widths = [&] {
+            std::vector<int> all;
+            for (const resources::ControlTemplate& control : dialog.controls) {
+                const QWidget* widget = window.controlWidget(control.id);
+                all.push_back(widget != nullptr ? widget->width() : 0);
+            }
+            return all;
+        };
+        changeLabelledTexts(window, dialog, lengthened);
+        const std::vector<int> grown = widths();
+        changeLabelledTexts(window, dialog,
+                            [](std::string_view text) { return std::string(text); });
+        EXPECT_EQ(widths(), grown) << "dialog " << dialog.id;
+        const std::vector<std::string> faults = quarry::test::layoutFaults(window);
+        EXPECT_TRUE(faults.empty()) << "dialog " << dialog.id << ":\n"
+                                    << quarry::test::joinedLines(faults);
     }
 }
 
@@ -253,6 +291,10 @@
     // The page makes room for the row; the rows above and below stay where they were.
     EXPECT_GE(page.widget()->minimumWidth(), moved.right() + 1);
     EXPECT_EQ(page.controlWidget(pid::EditorField)->geometry(), editor);
+    // A shorter text gives no room back: the button and its neighbour stay as they are.
+    ControlRef(page, pid::BrowseButton, ButtonClass).setText("~Suchen...");
+    EXPECT_EQ(page.controlWidget(pid::BrowseButton)->geometry(), grown);
+    EXPECT_EQ(page.controlWidget(pid::MultipleFilesBox)->geometry(), moved);
 }
 
 // Check boxes set one above the other, and a heading with its choices, stay columns when
